When the duplicate pass gives its table up for the sort, the caller's progress value stops being honest. Chunks that were cut short because another chunk ran out of budget still report all their facets, the chunk that ran out reports none, and the sort that then does the whole job over reports nothing. A progress display jumps ahead, stands still during the slowest part of the pass, and the pass ends short of its share. Progress should keep rising while the duplicates are found by sorting, and the pass should report each facet's unit exactly once, with unchanged duplicate results.

FindDuplicates calls progress.Done(end - begin) in one place, after the facet loop of a table chunk. That is right while the table holds, because every chunk then reaches the call after looking at all its facets. It is wrong once givenUp is set, and it goes wrong in a different way on each of the paths that leave a chunk early.

The chunk whose probes exceed most stores its step count and returns, so its facets are never reported. A chunk that finds givenUp already set leaves the loop with a break, so it falls through to the same progress.Done call and reports all its facets, even if it looked at none of them. With a budget of nothing, every chunk returns at the most == 0 test and no facet is reported.

DuplicatesInOrder then starts over from ids for all count facets, and it has no Progress to report to. This is the path taken by a mesh whose entries collide, so it is also the one where somebody watching a display waits longest. They see the value jump as the remaining chunks bail out, then stand still for the entire sort, and this pass never delivers all the units it covers.

Take 100000 facets on one thread, with the default budget. A chunk is 32768 facets, so there are four, the last with 1696, and a full chunk may take 16 * 32768 + 65536 = 589824 steps. Suppose chunk 0 finishes and chunk 1 goes over. Today chunk 0 reports 32768, chunk 1 reports nothing, and chunks 2 and 3 break at their first facet with vertices yet still report 32768 and 1696. That makes 67232 units before the sort begins, and the other 32768 never arrive.

The first half of the remedy is that only a chunk that got through its facets reports them. The check of givenUp inside the loop therefore has to record its steps and return, as the over-budget path does, so that work.steps still includes them. A chunk that reaches its end while another gives up did do its work, so it may report as before.

The second half is that the sort has to know how much is left. Units already reported cannot be taken back, since Progress only adds and the option is documented as a value raised towards 1000. So I keep what each chunk reported beside its step count and its duplicates, and subtract the sum from count once the threads have joined. I put the three values in one small struct, TableChunk, because they are all written by the one thread that runs the chunk; a third parallel vector would be clumsier.

I considered simply reporting the missing units when the sort returns. That makes the total right but leaves the value still for the whole sort, which is the more visible half of the problem. Holding back all table progress until the pass is known to succeed would be worse, because it freezes the display on ordinary meshes to serve a rare case.

The sort has three stages: filling the entries, ordering them in the OrderedRuns constructor, and visiting the ranges. The first and last are loops in this file and can report as they go. The constructor takes no progress argument, so its part can only arrive in one piece when it returns. I count filling and visiting as one pass over the facets each and the ordering as two. That weight is a judgement rather than a measurement, and only the smoothness of the display depends on it.

The remaining units therefore have to be spread over four times count items, and rounding must not lose any. SortProgress keeps a running count of items done, and each call reports the difference between the units due after it and those due before it. The fetch_add gives each caller its own interval, the intervals join up whatever the order of the threads, and the truncated divisions cancel. The product units times items is at most four times the square of count, which fits in 64 bits for the 1431655764 facets an examination accepts.

In the example, chunks 2 and 3 now report nothing, so 67232 units are left for the sort and the item total is 400000. Filling brings 16808 of them in four steps, the first being 5507. The ordering brings 33616 when the constructor returns, and the visits bring the last 16808. Together with the 32768 from chunk 0 this makes exactly 100000. With a budget of nothing, where the pass reports 0 units today, the same stages bring 25000, 50000 and 25000.

Visiting needs some care, because ForEach passes over the entries set to kNoEntry, so the visits can cover fewer than count items. If half of those 100000 facets have no vertices, the visits account for only 50000 items, or 12500 units in the zero-budget case. A closing Finish on the calling thread, after the ranges are joined, hands over whatever is left. It also covers a mesh in which no facet has vertices, where nothing is visited at all.

A range can hold many entries, and a small mesh may well have just one range, so reporting once per range would be coarse. I report every kChunkItems visited entries, and the remainder at the end of the range. The counter is local to the range's task, so an entry costs an increment and a comparison, and the shared atomics are touched about as seldom as in the table pass. The count has to come before the early return for a first entry, or unique facets would go uncounted.

The duplicates themselves are not affected. The table pass inserts and compares as before, the sort still counts afresh from ids, and the tallies are merged in chunk order. The sort is only reached when some chunk set givenUp, which requires count to be above 0, so the division by the item total is safe. The caller passes its progress and work objects in the same way and needs no change. Whether it makes up for the missing units itself after a given-up pass still has to be checked; if it does, Progress caps the value at 1000 anyway.

A test should run the pass with a Progress of count units under a ProbeBudget of 0 and 0, and expect the permille value to be 1000 on return, with the same duplicates and example facets as under the default budget. It should repeat this with some facets marked kNoVertex and with all of them marked so, on one thread and on several. A small budget that lets the first chunk finish and stops a later one would pin down that the units of finished chunks are not reported twice; there the count of units is the thing to compare, since the cap at 1000 would hide an excess.

@@ -27,11 +27,50 @@
   if (out[0] > out[1]) std::swap(out[0], out[1]);
 }
 
+// What one chunk of the table pass leaves behind, written by the one thread that runs it.
+struct TableChunk {
+  DuplicateResult found;
+  uint64_t steps = 0;
+  uint64_t reported = 0;  // facets told to the progress: all of the chunk's, or none
+};
+
+// Spreads the progress units that the table pass left unreported over the items of the sort, so
+// that the value goes on rising and the whole pass reports each facet once.
+class SortProgress {
+ public:
+  SortProgress(Progress& progress, uint64_t units, uint64_t items) noexcept
+      : progress_(progress), units_(units), items_(items) {}
+
+  // Each call reports the units due between the items done before it and after it. These
+  // stretches join up whatever the order of the threads, so rounding loses no unit.
+  void Done(uint64_t items) noexcept {
+    const uint64_t before = done_.fetch_add(items, std::memory_order_relaxed);
+    progress_.Done(UnitsAt(before + items) - UnitsAt(before));
+  }
+  // Reports what is left, once no other thread reports any more.
+  void Finish() noexcept { Done(items_ - done_.load(std::memory_order_relaxed)); }
+
+ private:
+  // The product fits: both factors are at most a few times the facets of one examination, which
+  // are fewer than 2^31.
+  uint64_t UnitsAt(uint64_t items) const noexcept { return units_ * items / items_; }
+
+  Progress& progress_;
+  uint64_t units_;
+  uint64_t items_;
+  std::atomic<uint64_t> done_{0};
+};
+
+// Ordering the entries counts as this many passes over the facets in the progress, beside the one
+// that fills the entries and the one that visits them. It shapes the display alone.
+constexpr uint64_t kOrderPasses = 2;
+
 // The duplicates by sorting the facets by their sorted vertex numbers: the facets of one set of
 // vertices then come together, lowest first, and every one after it is a duplicate. The table's
-// memory serves the sort meanwhile.
+// memory serves the sort meanwhile. The unreported units of the pass are reported on the way.
 DuplicateResult DuplicatesInOrder(uint64_t count, const ZeroedArray<uint32_t>& ids, unsigned threads,
-                                  ZeroedArray<uint64_t>& table) {
+                                  Progress& progress, uint64_t unreported, ZeroedArray<uint64_t>& table) {
+  SortProgress sorting(progress, unreported, (2 + kOrderPasses) * count);
   const uint64_t slots = table.size();
   table.Release();
   ZeroedArray<OrderedEntry> entries(count);
@@ -46,19 +85,30 @@
       SortedVertices(ids, f, mine);
       entries[f] = MakeEntry(mine[0], mine[1], mine[2], static_cast<uint32_t>(f));
     }
+    sorting.Done(end - begin);
   });
   const OrderedRuns runs(entries, count, threads);
+  sorting.Done(kOrderPasses * count);
   std::vector<DuplicateResult> partial(runs.Ranges());
   // Each range is a task of its own, so one thread alone writes partial[range].
   ZEVAParallelChunks(runs.Ranges(), 1, threads, [&](uint64_t range, uint64_t, uint64_t) {
+    // A range may hold a great many entries, so it reports as it goes, not only at its end.
+    uint64_t visited = 0;
     runs.ForEach(range, [&](const OrderedEntry& entry, bool first) {
+      if (++visited == kChunkItems) {
+        sorting.Done(visited);
+        visited = 0;
+      }
       if (first) return;
       ++partial[range].duplicates;
       // With facets 4, 9 and 12 on the same vertices, 4 comes first and is passed over, and 9 and
       // 12 are offered, just as the table would have it.
       partial[range].facets.Offer(entry.Item());
     });
+    sorting.Done(visited);
   });
+  // Facets without vertices are never visited; their part is reported here.
+  sorting.Finish();
   DuplicateResult result;
   for (const DuplicateResult& r : partial) {
     result.duplicates += r.duplicates;
@@ -74,12 +124,12 @@
 DuplicateResult FindDuplicates(uint64_t count, const ZeroedArray<uint32_t>& ids, unsigned threads,
                                Progress& progress, const ProbeBudget& budget, ZeroedArray<uint64_t>& table,
                                uint64_t size, TableWork& work) {
-  std::vector<DuplicateResult> partial(ChunkCount(count));
-  std::vector<uint64_t> stepped(ChunkCount(count), 0);
+  std::vector<TableChunk> tallies(ChunkCount(count));
   std::atomic<bool> givenUp{false};
   ZEVAParallelChunks(count, kChunkItems, threads, [&](uint64_t chunk, uint64_t begin, uint64_t end) {
     const TableKey key = ProcessTableKey();
-    DuplicateResult& r = partial[chunk];
+    TableChunk& tally = tallies[chunk];
+    DuplicateResult& r = tally.found;
     uint64_t steps = 0;
     const uint64_t most = budget.For(end - begin);
     if (most == 0) {
@@ -88,7 +138,11 @@
     }
     for (uint64_t f = begin; f < end; ++f) {
       if (ids[3 * f] == kNoVertex) continue;
-      if (givenUp.load(std::memory_order_relaxed)) break;
+      // A chunk cut short reports no progress: the sort does its facets over and reports them.
+      if (givenUp.load(std::memory_order_relaxed)) {
+        tally.steps = steps;
+        return;
+      }
       uint32_t mine[3];
       SortedVertices(ids, f, mine);
       const uint64_t hash = key.Hash(mine[0], mine[1], mine[2]);
@@ -132,26 +186,32 @@
         // short.
         if (++steps > most) {
           givenUp.store(true, std::memory_order_relaxed);
-          stepped[chunk] = steps;
+          tally.steps = steps;
           return;
         }
         slot = NextSlot(slot, size);
       }
     }
-    stepped[chunk] = steps;
+    tally.steps = steps;
+    tally.reported = end - begin;
     progress.Done(end - begin);
   });
-  for (uint64_t n : stepped) work.steps += n;
-  // The partial tallies are dropped here, since chunks may have stopped midway; the sort counts
-  // afresh from ids, which this pass only reads.
+  uint64_t unreported = count;
+  for (const TableChunk& tally : tallies) {
+    work.steps += tally.steps;
+    unreported -= tally.reported;
+  }
+  // The duplicates found so far are dropped here, since chunks may have stopped midway; the sort
+  // counts afresh from ids, which this pass only reads. Progress once reported is not taken back,
+  // so the sort reports only the rest.
   if (givenUp.load()) {
     work.sorted = true;
-    return DuplicatesInOrder(count, ids, threads, table);
+    return DuplicatesInOrder(count, ids, threads, progress, unreported, table);
   }
   DuplicateResult result;
-  for (const DuplicateResult& r : partial) {
-    result.duplicates += r.duplicates;
-    result.facets.Merge(r.facets);
+  for (const TableChunk& tally : tallies) {
+    result.duplicates += tally.found.duplicates;
+    result.facets.Merge(tally.found.facets);
   }
   return result;
 }
